The atomic file write promises two things about permissions. A newly created file gets the usual mode, 0666 less the umask, and an existing file keeps its own mode. The tests do not check the first promise, and no test tries the second under a umask that would take bits away. Please cover both, because a regression could silently make settings files unreadable to the group or too open.

The header for `writeFileAtomically` says that the content goes to a temporary file which is renamed over the original, that the original's permissions are kept, and that a new file gets 0666 less the umask. The test next to these lines, as its name says, is about replacing content and keeping mode and links. Nothing pins down the mode of a file that did not exist before. That is the easier half to break, because temporary files are commonly created with mode 0600, and a rename carries that mode along.

The expected mode depends on the umask of the process, so a test that relies on whatever umask the runner has would be either vague or fragile. I want the test to choose the umask itself and compare with fixed values. The umask is process-wide, so it has to be put back even if `writeFileAtomically` throws in the middle of the test. A small scope guard, `ScopedUmask`, does that in its destructor. Plain paired `::umask` calls would be shorter, but an exception between them would leave the changed umask to later tests in the same process. `sys/stat.h` declares what the guard needs, and this file already uses it for `mkfifo`.

For new files I take three masks. With 0022 the result must be 0644, with 0027 it must be 0640, and with 0 it must be 0666. If the write left a temporary file's 0600 in place, all three comparisons would fail. If it used a hard-coded 0644, the first would pass and the other two would fail, which is why one mask is not enough. Each mask gets its own file name, since a second write to the same name would exercise the existing-file rule instead.

For an existing file I set the mode to 0664 and then write under umask 0077. The mode must still be 0664 afterwards. An implementation that passed the old mode through the umask, for instance by giving it to `open` at creation, would produce 0600 here. Under a common umask such as 0022, a file with mode 0640 would not reveal that mistake, because that mask takes no bits from 0640. The test also reads the content back, so that an unchanged mode cannot simply mean that nothing was written.

The guard sits in an unnamed namespace, because only this file needs it, and it is not copyable, so the earlier umask is restored once per guard. In the test the `TempDir` is declared before any guard, so the umask is back to its earlier value before the folder is removed. The new expectations rest on the documented contract of `writeFileAtomically`, and no production code has to change for them. I leave the in-place write out of this test, since by its description it never creates a file and the umask therefore has no bearing on it.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 using mivora::support::readFile;
 using mivora::support::writeFileAtomically;
+
+namespace {
+
+/// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+}  // namespace
 
 TEST(Files, atomicWriteReplacesContentKeepsModeAndLinksAndLeavesNoTemporary) {
     const testing_support::TempDir folder;
@@ -32,6 +48,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     EXPECT_THROW(writeFileAtomically(dir / "missing" / "x", "x"), fs::filesystem_error);
     EXPECT_THROW((void)readFile(dir / "missing"), fs::filesystem_error);
+}
+
+// A new file gets 0666 less the umask, not the mode of a temporary file; a file already there
+// keeps its mode, also the bits that the umask would take.
+TEST(Files, atomicWriteAppliesTheUmaskToANewFileOnly) {
+    const testing_support::TempDir folder;
+    const auto& dir = folder.path();
+    const std::pair<mode_t, fs::perms> cases[] = {
+        {0022, fs::perms(0644)}, {0027, fs::perms(0640)}, {0, fs::perms(0666)}};
+    for (const auto& [mask, mode] : cases) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scope(mask);
+        const auto file = dir / std::to_string(mask);
+        writeFileAtomically(file, "new\n");
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
+
+    const auto shared = dir / "shared.ini";
+    writeFileAtomically(shared, "first\n");
+    fs::permissions(shared, fs::perms(0664));
+    const ScopedUmask scope(0077);
+    writeFileAtomically(shared, "second\n");
+    EXPECT_EQ(readFile(shared), "second\n");
+    EXPECT_EQ(fs::status(shared).permissions(), fs::perms(0664));
 }
 
 // Over the file itself, through a link to it: its inode, mode and the link stay, and a shorter
